The launcher's fuzz target never gives the machine a system folder, although StartSysInfo falls back on that folder when the registry does not lead to a started tool. So that fallback, including a second start after a failed first one, is never exercised with random registries. Let the input decide whether there is a system folder, whether the tool lies in it and whether it starts there. Each run should check the keys opened, the files tested, the starts tried and the outcome against what that machine calls for. The layout of the input after the flags byte must stay as it is.

The fuzz target builds a ScriptedPlatform, installs the two registry locations in it, works out where they lead and compares StartSysInfo with that. The comment above toStart admits a limit: the scripted platform has no system folder to fall back on. A registry that leads nowhere is therefore expected to end in the message at once, and a path that does not start is expected to end there too.

The launcher promises more than that. Its header says that the tool is found through two registry values or else in the system folder, and the scenario table holds rows for that last step. Those rows are fixed machines, though. The fuzz target is where odd registry contents meet the launcher, and none of them ever meets a machine that has a system folder.

The scripted platform already carries what is needed. It has a public systemFolderPath that is empty by default, and systemFolder() returns it. Nothing outside this target has to change. What is missing is input that sets the path, and a model that knows what follows once it is set.

For the input I use bits 3, 4 and 5 of the flags byte, which the target ignores today because only bits 0 to 2 are tested. Bit 3 gives the machine a system folder, bit 4 puts the tool's file in it and bit 5 makes that file startable. The alternative is an extra byte, but a byte before the two locations would shift everything after it and spoil any saved inputs. With the spare bits, an input whose bits 3 to 5 are clear keeps its meaning, and one that has bit 3 set reaches the new ground.

The start in the system folder gets a bit of its own instead of sharing bit 0. With one shared bit, a first start that fails would imply a second one that fails as well. The case worth having, a registry path that will not start followed by a system tool that does, could then not arise. Three more bool parameters on fuzzStartSysInfo would be easy to mix up, so I pass the flags byte whole and give each bit a named constant.

The folder itself is fixed: launch::kSystem, which is C:\Windows\system32, with launch::kInSystem as the tool's path inside it. The scenarios use the same pair. Taking the folder's text from the input would ask what the launcher makes of a system folder that is not an absolute path. The header does not settle that, so an expectation about it would be a guess.

The present model is interleaved with the setup and holds a single path to start, toStart, and a single path to test, fileTested. With the fallback there can be two starts and two file tests, so one optional for each no longer describes a run. I split the model in two. registryLead says which keys are opened, which path the registry gives and whether that path comes from the folder. expectedLaunch then walks from that path to the system folder and collects the files tested, the starts tried and whether the last start works.

expectedLaunch reads the platform's sets of plain files and startable programs, not the flag bits. This matters if a registry value happens to name the system folder itself. The two paths are then the same text, and a file placed through one bit exists for both steps. Asking the sets gives the answer that the launcher gets from the platform, whereas the bits could contradict each other.

Take the flags byte 0x38 with no further input. Missing bytes read as 0, so both keys open and neither holds a value. Today bits 3 to 5 are ignored, toStart stays empty, and the run demands no start and one message. With the new model the keys opened are kToolKey and kFolderKey, the one file tested is C:\Windows\system32\MSINFO32.EXE, that same path is the one start, and no message may appear.

Now let the first location hold the string C:\Gone\msinfo32.exe, again with flags 0x38. Bit 0 is clear, so that path does not start. The present checks want exactly that one start and the message. The new ones want two starts, C:\Gone\msinfo32.exe and then C:\Windows\system32\MSINFO32.EXE, with only the second path tested as a file, only kToolKey opened and no message. With flags 0 the same registry still gives one failed start and the message.

The definition of started has to follow. It now looks at the last start instead of demanding that there is exactly one. The separate limit of one start goes, because two are legitimate here, but the limit does not become weaker: the whole list of started paths is compared with the expected list. That also catches a start tried after one that already worked. The show command is checked for every start.

The keys can be pinned more tightly at the same time. The present check covers only a first value that was read. When the first read raises, or when it yields nothing, the order of openings goes unchecked. The scenarios show that a value of size zero at the first location leaves the second unopened, and that a missing or refused first key leads on to the second. registryLead records this, and the comparison is made in every run.

The one delicate case is a file test that throws. With a system folder present, a throw at the registry's folder may end the search there, or the launcher may go on to the system folder, where the test throws again. I know of no scenario that combines the two, and I should not invent a rule for the launcher. So I accept a list of file tests that stops after its first entry, but only if the tests throw and that entry is the expected one. In both cases no start may follow and the message must be shown.

For a machine without a system folder, that allowance changes nothing, since at most one file test is expected there and the comparison is as exact as before. The input description at the top has to name the new bits and say that bit 0 concerns the registry's path. The summary of what a run checks must also drop its claim of a single start. The direct GetKeyValue runs are unaffected, because the system folder plays no part in reading a value.

@@ -1,9 +1,9 @@
 // libFuzzer target of the system-information launcher: the registry (which keys open, with
 // which status, the type, size and bytes of each value, sizes the registry claims), the file
-// test and the program start all come from the input. Each run checks
-//   - StartSysInfo ends in exactly one of: the tool started (one start, no message) or the
-//     one failure message (no tool running), and
-//     that outcome and the path started are the ones the registry leads to;
+// test, the program start and the system folder all come from the input. Each run checks
+//   - StartSysInfo ends in exactly one of: the tool started (no message) or the one failure
+//     message (no tool running), and that outcome, the keys opened, the files tested and the
+//     starts tried are the ones the registry and the system folder lead to;
 //   - GetKeyValue, called on its own with a text already in KeyVal, returns what the value
 //     holds, or false with KeyVal empty, or raises SysInfoError where it says it does;
 //   - every key was opened below HKEY_LOCAL_MACHINE for reading and closed exactly once, and
@@ -11,7 +11,9 @@
 // A broken rule aborts, which libFuzzer reports as a crash with the input that did it.
 //
 // Input, read front to back (missing bytes read as 0):
-//   flags: bit 0 the start succeeds, bit 1 the tool file exists, bit 2 the file test throws
+//   flags: bit 0 the path the registry leads to starts, bit 1 the tool file exists in the
+//     registry's folder, bit 2 every file test throws, bit 3 there is a system folder,
+//     bit 4 the tool file exists in it, bit 5 the tool starts from it
 //   two locations (the tool path, then the folder), each:
 //     status of opening the key: 0 opens, 0xFF no such key, else that error code
 //     value: bit 0 present, bit 1 the registry claims a size of its own
@@ -36,6 +38,14 @@
 
 constexpr std::size_t kBufferSize = 1024;
 constexpr std::size_t kLargestValue = 2048;
+
+// The bits of the flags byte.
+constexpr unsigned kStarts = 1U;
+constexpr unsigned kFileThere = 2U;
+constexpr unsigned kFileTestThrows = 4U;
+constexpr unsigned kHasSystemFolder = 8U;
+constexpr unsigned kSystemFileThere = 16U;
+constexpr unsigned kSystemStarts = 32U;
 
 [[noreturn]] void broken(const char *rule)
 {
@@ -179,63 +189,112 @@
            (!path.empty() && path[0] == '/');
 }
 
-void fuzzStartSysInfo(const Location &tool, const Location &folder, bool starts, bool fileThere,
-                      bool fileTestThrows)
+// Where the two locations lead: the keys opened on the way and the path they give, if any.
+// A path made from the folder is tested for a file before it is started.
+struct Lead
+{
+    std::vector<std::string> keysOpened;
+    std::optional<std::string> path;
+    bool fromFolder = false;
+};
+
+Lead registryLead(const Location &tool, const Location &folder)
+{
+    Lead lead;
+    lead.keysOpened.push_back(kToolKey);
+    const auto first = expectedRead(tool, "");
+    if (!first)
+        return lead;
+    if (first->result) {
+        if (absolute(first->keyVal))
+            lead.path = first->keyVal;
+        return lead;
+    }
+    lead.keysOpened.push_back(kFolderKey);
+    const auto second = expectedRead(folder, "");
+    if (second && second->result && absolute(second->keyVal)) {
+        lead.path = second->keyVal + kToolFile;
+        lead.fromFolder = true;
+    }
+    return lead;
+}
+
+// What StartSysInfo must do on a machine: the registry's path first, then, unless that
+// started, the tool of the system folder.
+struct Launch
+{
+    std::vector<std::string> filesTested;
+    std::vector<std::string> startsTried;
+    bool started = false;
+};
+
+Launch expectedLaunch(const Lead &lead, const ScriptedPlatform &platform)
+{
+    Launch result;
+    const auto tryPath = [&](const std::string &path, bool testFirst) {
+        if (testFirst) {
+            result.filesTested.push_back(path);
+            if (platform.fileTestThrows || platform.plainFiles.count(path) == 0)
+                return;
+        }
+        result.startsTried.push_back(path);
+        result.started = platform.startablePrograms.count(path) == 1;
+    };
+    if (lead.path)
+        tryPath(*lead.path, lead.fromFolder);
+    if (!result.started && !platform.systemFolderPath.empty())
+        tryPath(platform.systemFolderPath + kToolFile, true);
+    return result;
+}
+
+void fuzzStartSysInfo(const Location &tool, const Location &folder, std::uint8_t flags)
 {
     ScriptedPlatform platform;
     install(platform, kToolKey, kToolValue, tool);
     install(platform, kFolderKey, kFolderValue, folder);
-    platform.fileTestThrows = fileTestThrows;
-
-    // Where the registry leads: the path to start, or nothing (the message at once; the
-    // scripted platform has no system folder to fall back on).
-    std::optional<std::string> toStart;
-    std::optional<std::string> fileTested;
-    const auto first = expectedRead(tool, "");
-    if (first && first->result) {
-        if (absolute(first->keyVal))
-            toStart = first->keyVal;
-    } else if (first) {
-        const auto second = expectedRead(folder, "");
-        if (second && second->result && absolute(second->keyVal)) {
-            fileTested = second->keyVal + kToolFile;
-            if (fileThere && !fileTestThrows)
-                toStart = *fileTested;
-        }
-    }
-    if (fileTested && fileThere)
-        platform.plainFiles.insert(*fileTested);
-    if (toStart && starts)
-        platform.startablePrograms.insert(*toStart);
+    platform.fileTestThrows = (flags & kFileTestThrows) != 0;
+
+    const Lead lead = registryLead(tool, folder);
+    if (lead.fromFolder && (flags & kFileThere) != 0)
+        platform.plainFiles.insert(*lead.path);
+    if (lead.path && (flags & kStarts) != 0)
+        platform.startablePrograms.insert(*lead.path);
+    if ((flags & kHasSystemFolder) != 0) {
+        platform.systemFolderPath = launch::kSystem;
+        if ((flags & kSystemFileThere) != 0)
+            platform.plainFiles.insert(launch::kInSystem);
+        if ((flags & kSystemStarts) != 0)
+            platform.startablePrograms.insert(launch::kInSystem);
+    }
+    const Launch expected = expectedLaunch(lead, platform);
 
     RecordingMessages messages;
     SysInfoLauncher launcher(platform, messages);
     launcher.StartSysInfo();
 
-    const bool started = platform.starts.size() == 1 &&
-                         platform.startablePrograms.count(platform.starts[0].path) == 1;
+    const bool started = !platform.starts.empty() &&
+                         platform.startablePrograms.count(platform.starts.back().path) == 1;
     if (started) {
         require(messages.shown.empty(), "a started tool comes with no message");
     } else {
-        require(platform.starts.size() <= 1, "at most one start is tried");
         require(messages.shown.size() == 1 && messages.shown[0].text == kUnavailable &&
                     messages.shown[0].title.empty() &&
                     messages.shown[0].icon == zelvarin::MessageIcon::None,
                 "a tool not started comes with the one message");
     }
-    require(started == (toStart && starts), "the tool starts exactly when the registry allows");
-    if (toStart)
-        require(platform.starts.size() == 1 && platform.starts[0].path == *toStart &&
-                    platform.starts[0].showCommand == 1,
-                "the path read is started, normal and activated");
-    else
-        require(platform.starts.empty(), "nothing is started without a path");
-    require(fileTested ? platform.fileTests == std::vector<std::string>{*fileTested}
-                       : platform.fileTests.empty(),
-            "only a folder from the second location is tested for the tool");
-    if (first && first->result)
-        require(platform.openedKeyNames() == std::vector<std::string>{kToolKey},
-                "a value read at the first location keeps the second unopened");
+    require(started == expected.started, "the tool starts exactly when the machine allows");
+    require(platform.startedPaths() == expected.startsTried,
+            "the registry's path, then the system folder's tool, and nothing else is started");
+    for (const auto &start : platform.starts)
+        require(start.showCommand == 1, "every start is normal and activated");
+    // A file test that throws may end the search there; it never leads to a start.
+    const bool cutShort = platform.fileTestThrows && platform.fileTests.size() == 1 &&
+                          !expected.filesTested.empty() &&
+                          platform.fileTests.front() == expected.filesTested.front();
+    require(cutShort || platform.fileTests == expected.filesTested,
+            "only the second location's folder and the system folder are tested for the tool");
+    require(platform.openedKeyNames() == lead.keysOpened,
+            "the second location is opened exactly when the first gives no value");
     if (const std::string rule = platform.brokenRegistryRule(); !rule.empty())
         broken(rule.c_str());
 }
@@ -277,7 +336,7 @@
     const Location folder = readLocation(in);
     const std::string keyValIn = in.bytes(in.byte() % 16U);
 
-    fuzzStartSysInfo(tool, folder, (flags & 1U) != 0, (flags & 2U) != 0, (flags & 4U) != 0);
+    fuzzStartSysInfo(tool, folder, flags);
     fuzzGetKeyValue(tool, keyValIn);
     fuzzGetKeyValue(folder, keyValIn);
     return 0;
